Several checks in the layout tests look at only one side of a limit, so a wrong limit could go unnoticed. `ExtendedHasResolution` is asked only about 32 and `ExtendedHasCompression` only about 19, `WriteU16` is only ever refused, and the saturation cases lie far beyond the point where saturation begins. Please pin both sides of these limits: the widest row, the largest exact image size, the highest resolution that still fits the file field, the last readable and writable offsets, and typed fields of 1, 2 and 4 bytes at the end of a span. Refused writes must also be shown to leave the bytes behind the span alone.

The weakness is in the tests and not in the layout code. A limit is pinned only when one check sits on its last accepted value and another on its first refused value. Several checks here have just one of the two, and some of those sit far from the limit. A wrong comparison could then pass, although the test names promise that the bounds are covered.

The header checks show this most plainly. `ExtendedHasCompression` is asked about 19 and must be false, and `ExtendedHasResolution` is asked about 32 and must be true. A function that always returned false would satisfy the first, and one that always returned true would satisfy the second. The bit count just above already has the right form, with 15 refused and 16 accepted. I give the other two the same pair, so compression is checked at 19 and 20, and resolution at 31 and 32.

The writers have the same hole. `WriteU16` is called once, at `SIZE_MAX`, and has to return false. A version that refused every offset would pass, and nothing there shows which two bytes it stores or in which order. I want a successful 16-bit write at the last possible offset and a refused one right after it. In a span of 6 bytes these offsets are 4 and 5.

There is a second problem with the writer checks. The `out` array is exactly as long as the span made from it, so a byte stored behind the end would land outside the array, where no check can look. I therefore give the writers the first 6 bytes of an array of 8 and fill the last two with 0x5A. Reading those two back shows whether a write has left its span, and a faulty 16-bit or 32-bit write at offset 5 or 3 would still stay inside the array.

With this guard the writer part becomes long enough to be a test of its own. Leaving it at the end of `ReadersStayInsideTheirSpan` would also keep it under a name that speaks of readers only. I move the existing writer checks into `WritersStayInsideTheirSpan` and keep their offsets and values, including the read-back of 0xA1B2C3D4. The order matters: the refused writes come first and the stored value is compared after them, and only then do the accepted writes change it.

The accepted 16-bit write makes a good worked example. After 0xA1B2C3D4 is stored at offset 2, the bytes from there are D4, C3, B2 and A1. Writing 0x1234 at offset 4 replaces the last two with 34 and 12, so the 32-bit read at offset 2 must give 0x1234C3D4. This one comparison covers the position, the byte order and the neighbours that have to stay. Under the present checks a writer that swapped the two bytes would go unnoticed.

The readers need less. The 16-bit read is refused at 6 but never accepted right next to that limit, so I add offset 5, where the result is 0xFF12. The 8-bit read is accepted at 6, so offset 7 has to give 0. The `SIZE_MAX` check covers only the 16-bit reader, and I extend it to the 8-bit and 32-bit readers, because each width could get its own bounds test wrong.

For `RowStride` the largest magnitude among the present widths is that of `INT32_MIN`, which is 2^31. I know that the function accepts magnitudes up to 2^32 - 1 and returns the largest 64-bit value beyond that, but these cases would not notice if that changed. At 1 bit per pixel, a width of 4294967295 takes 536870912 bytes. A width of 4294967296 would come out as 536870912 too if the guard were missing, so expecting `UINT64_MAX` there really tests the guard.

I use each of those widths with both signs, because the magnitude is taken before the comparison, and I add `INT64_MIN`, whose negation does not fit its own type. The largest depth together with the largest width also belongs here, since that is the biggest product that is ever formed. It is 2^64 - 2^33 + 1, and rounding up to whole 32-bit units gives 2305843008139952132 bytes, so the expected value is exact and not saturated.

`ImageBytes` saturates in the present check at a stride of about 2^60 times 2^31 rows, which is far above the limit. With a depth of 32 and a width of 1 the stride is 4, and this makes the limit easy to place. 2^62 - 1 rows give 18446744073709551612, which is still exact, and one more row gives 2^64, which would wrap to 0. A negative height must behave in the same way. A height of 0 is a special case as well, because the result has to be 0 even when the stride itself has saturated.

The conversion from dpi to pixels per metre stops at `INT32_MAX`, but the only input that shows it is `INT32_MAX` itself. The real switch lies at 54546085 dpi. One dpi less gives 545460840127 / 254, which is 2147483622 after truncation and still fits. 54546085 would give 2147483661 and is therefore cut back to 2147483647. I add both values, together with 1 dpi for the smallest positive input, and -1 and `INT32_MIN` for the negative ones.

In the typed-field test, the refused `Set` of `U32At10` is followed by a look at `bytes[10]` alone. A write that changed any of the other three bytes would pass. Reading all four from the whole array and expecting 0x1234 includes the old comparison and also covers the two bytes behind the span. For the one-byte `ColorCount` I also check that `bytes[3]` is still 0x12, since a write that was too wide would clear it.

A typed field picks its access by width, so the end of the span has to be tried for 1, 2 and 4 bytes separately. I do this in a new test on 16 bytes that hold 1 to 16, of which the span covers 12. No byte is zero, so a read that wrongly left the span could not look like the 0 of a refused read. After three refused writes all 16 bytes are compared, and then each width writes once to its last valid offset.

I considered deriving the expected numbers from expressions that mirror the code, but such a test would repeat a mistake instead of finding it. Literal values with a short comment on where they come from fit the style of the file better. Every expectation agrees with the layout functions as they stand, so their behaviour does not change. The only thing that changes is that a shifted limit, a lost guard or a write that is too wide now fails a check.

@@ -40,7 +40,13 @@
                       StrideCase{1, 0, 0}, StrideCase{1, 32, 4}, StrideCase{16, 3, 8},
                       // Widths that overflow 32-bit arithmetic, and negative ones by magnitude.
                       StrideCase{32, INT32_MAX, 8589934588ull}, StrideCase{32, INT32_MIN, 8589934592ull},
-                      StrideCase{24, -3, 12}, StrideCase{65535, INT32_MAX, 17591917600772ull}));
+                      StrideCase{24, -3, 12}, StrideCase{65535, INT32_MAX, 17591917600772ull},
+                      // The widest row has 2^32 - 1 pixels, and its stride is exact even at the
+                      // largest depth. One pixel more gives the largest 64-bit value instead.
+                      StrideCase{1, 4294967295, 536870912}, StrideCase{1, -4294967295, 536870912},
+                      StrideCase{0xFFFFFFFFu, 4294967295, 2305843008139952132ull},
+                      StrideCase{1, 4294967296, UINT64_MAX}, StrideCase{1, -4294967296, UINT64_MAX},
+                      StrideCase{1, INT64_MIN, UINT64_MAX}));
 
 TEST(Layouts, ImageBytesIsTakenIn64BitsAndSaturates) {
   // This product is 4 × (2^31 - 1)², just below 2^64, so the exact value is still expected and not
@@ -50,6 +56,17 @@
   // A row of about 2^60 bytes times 2^31 rows leaves 64 bits. The result stays at the maximum,
   // where a wrapped one could look like a small size.
   EXPECT_EQ(L::ImageBytes(0xFFFFFFFFu, INT32_MIN, INT32_MIN), std::numeric_limits<std::uint64_t>::max());
+  // With a stride of 4, 2^62 - 1 rows take 2^64 - 4 bytes, which is still exact. One row more takes
+  // 2^64, the first size that saturates; wrapped, it would be 0.
+  constexpr std::int64_t kMostRows = 4611686018427387903;
+  EXPECT_EQ(L::ImageBytes(32, 1, kMostRows), 18446744073709551612ull);
+  EXPECT_EQ(L::ImageBytes(32, 1, -kMostRows), 18446744073709551612ull);
+  EXPECT_EQ(L::ImageBytes(32, 1, kMostRows + 1), UINT64_MAX);
+  EXPECT_EQ(L::ImageBytes(32, 1, -kMostRows - 1), UINT64_MAX);
+  // No rows take no bytes, even if the stride itself has saturated.
+  EXPECT_EQ(L::ImageBytes(32, 4294967296, 0), 0u);
+  EXPECT_EQ(L::ImageBytes(32, 4294967296, 1), UINT64_MAX);
+  EXPECT_EQ(L::MaskStride(32), 4u);
   EXPECT_EQ(L::MaskStride(33), 8u);
 }
 
@@ -92,7 +109,12 @@
     ::testing::Values(PpmCase{96, 3780}, PpmCase{72, 2835}, PpmCase{300, 11811}, PpmCase{150, 5906},
                       PpmCase{0, 0}, PpmCase{-5, 0},
                       // dpi × 10000 leaves 32 bits above 429496 dpi.
-                      PpmCase{500000, 19685039}, PpmCase{INT32_MAX, INT32_MAX}));
+                      PpmCase{500000, 19685039}, PpmCase{INT32_MAX, INT32_MAX},
+                      // 54546084 is the last dpi whose ppm fits. The next one would give 2147483661
+                      // and is the first to be cut back.
+                      PpmCase{54546084, 2147483622}, PpmCase{54546085, INT32_MAX},
+                      // The smallest positive input, and negative ones next to 0 and at the limit.
+                      PpmCase{1, 39}, PpmCase{-1, 0}, PpmCase{INT32_MIN, 0}));
 
 TEST(Layouts, ResolutionSurvivesTheRoundTrip) {
   // Rounding to whole ppm is off by at most 0.5, which is 0.0127 dpi, too little to change the dpi
@@ -116,13 +138,36 @@
   EXPECT_EQ(L::ReadU16(s, 6), 0u);
   EXPECT_EQ(L::ReadU8(s, 6), 0xFFu);
   EXPECT_EQ(L::ReadU16(s, SIZE_MAX), 0u);  // no wrap in the bounds test
-
-  std::uint8_t out[6] = {};
+  EXPECT_EQ(L::ReadU8(s, SIZE_MAX), 0u);
+  EXPECT_EQ(L::ReadU32(s, SIZE_MAX), 0u);
+  // The narrower reads have later last offsets: 5 for 16 bits and 6 for 8 bits.
+  EXPECT_EQ(L::ReadU16(s, 5), 0xFF12u);
+  EXPECT_EQ(L::ReadU8(s, 7), 0u);
+  EXPECT_EQ(L::ReadI32(s, 4), 0);
+}
+
+TEST(Layouts, WritersStayInsideTheirSpan) {
+  // The writers get the first 6 of the 8 bytes. The last two are a guard that no write may reach.
+  std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0x5A, 0x5A};
+  const L::ByteSpan all(bytes);
+  const L::MutableByteSpan out(bytes, 6);
   EXPECT_TRUE(L::WriteU32(out, 2, 0xA1B2C3D4));
   EXPECT_FALSE(L::WriteU32(out, 3, 1));
+  EXPECT_FALSE(L::WriteI32(out, 3, -1));
+  EXPECT_FALSE(L::WriteU16(out, 5, 1));
   EXPECT_FALSE(L::WriteU16(out, SIZE_MAX, 1));
+  EXPECT_FALSE(L::WriteU32(out, SIZE_MAX, 1));
   // The refused writes must not have changed a part of the value stored before them.
-  EXPECT_EQ(L::ReadU32(L::ByteSpan(out), 2), 0xA1B2C3D4u);
+  EXPECT_EQ(L::ReadU32(all, 2), 0xA1B2C3D4u);
+  EXPECT_EQ(L::ReadU16(all, 6), 0x5A5Au);
+
+  // Offset 4 is the last one for 16 bits. The write replaces the upper half of the value only.
+  EXPECT_TRUE(L::WriteU16(out, 4, 0x1234));
+  EXPECT_EQ(L::ReadU32(all, 2), 0x1234C3D4u);
+  EXPECT_TRUE(L::WriteI32(out, 2, -2));
+  EXPECT_EQ(L::ReadI32(all, 2), -2);
+  EXPECT_EQ(L::ReadU16(all, 0), 0u);
+  EXPECT_EQ(L::ReadU16(all, 6), 0x5A5Au);
 }
 
 TEST(Layouts, HeaderKinds) {
@@ -137,7 +182,10 @@
   // and 15, so 15 bytes are too few.
   EXPECT_FALSE(L::ExtendedHasBitCount(15));
   EXPECT_TRUE(L::ExtendedHasBitCount(16));
+  // The compression ends with byte 19 and the resolution with byte 31.
   EXPECT_FALSE(L::ExtendedHasCompression(19));
+  EXPECT_TRUE(L::ExtendedHasCompression(20));
+  EXPECT_FALSE(L::ExtendedHasResolution(31));
   EXPECT_TRUE(L::ExtendedHasResolution(32));
   EXPECT_EQ(L::kMasksFileOffset, 54u);
   EXPECT_EQ(L::kArrayInfoHeaderOffset, 28u);
@@ -172,11 +220,45 @@
   EXPECT_EQ(lay::Get<U32At10>(b), 0u);
   const lay::MutableByteSpan m(bytes, 12);
   EXPECT_FALSE(lay::Set<U32At10>(m, 0xAABBCCDD));
-  EXPECT_EQ(bytes[10], 0x34);
+  // All four bytes are as before, the two inside the span and the two behind it.
+  EXPECT_EQ(lay::ReadU32(lay::ByteSpan(bytes), 10), 0x1234u);
   EXPECT_TRUE(lay::Set<lay::info_header::Width>(m, -3));
   EXPECT_EQ(lay::Get<lay::info_header::Width>(b), -3);
   EXPECT_TRUE(lay::Set<lay::icon_entry::ColorCount>(m, 16));
   EXPECT_EQ(bytes[2], 16);
+  EXPECT_EQ(bytes[3], 0x12);  // a one-byte field leaves its neighbour alone
+}
+
+TEST(Layouts, TypedFieldsOfEachWidthStopAtTheEndOfTheSpan) {
+  using U8At11 = lay::Field<std::uint8_t, 11>;
+  using U8At12 = lay::Field<std::uint8_t, 12>;
+  using U16At10 = lay::Field<std::uint16_t, 10>;
+  using U16At11 = lay::Field<std::uint16_t, 11>;
+  using U32At9 = lay::Field<std::uint32_t, 9>;
+  // No byte is 0, so a read that left the 12 bytes of the span could not look like a refused one.
+  std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const lay::ByteSpan b(bytes, 12);
+  const lay::MutableByteSpan m(bytes, 12);
+  EXPECT_EQ(lay::Get<U8At11>(b), 12);
+  EXPECT_EQ(lay::Get<U8At12>(b), 0);
+  EXPECT_EQ(lay::Get<U16At10>(b), 0x0C0B);
+  EXPECT_EQ(lay::Get<U16At11>(b), 0);
+  EXPECT_EQ(lay::Get<U32At8>(b), 0x0C0B0A09u);
+  EXPECT_EQ(lay::Get<U32At9>(b), 0u);
+
+  EXPECT_FALSE(lay::Set<U8At12>(m, 0xFF));
+  EXPECT_FALSE(lay::Set<U16At11>(m, 0xFFFF));
+  EXPECT_FALSE(lay::Set<U32At9>(m, 0xFFFFFFFFu));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+
+  // Each width writes at its last offset, and each narrower write changes only its own bytes.
+  EXPECT_TRUE(lay::Set<U32At8>(m, 0xA1B2C3D4));
+  EXPECT_EQ(lay::Get<U32At8>(b), 0xA1B2C3D4u);
+  EXPECT_TRUE(lay::Set<U16At10>(m, 0x1234));
+  EXPECT_EQ(lay::Get<U32At8>(b), 0x1234C3D4u);
+  EXPECT_TRUE(lay::Set<U8At11>(m, 0x56));
+  EXPECT_EQ(lay::Get<U32At8>(b), 0x5634C3D4u);
+  EXPECT_EQ(bytes[12], 13);
 }
 
 }  // namespace
